A parameter value lives both in the bank's descriptors and in the current value array, but several tests look at just one of them. The restored host state, the rejected blob and the default preset from the settings are read through the getter alone, so a descriptor left behind would pass unnoticed. Please make these tests compare both places, and check the whole parameter set after a preset load and after a rejected blob. Also cover editor changes waiting in the queue, changes drained during a state load, and switching presets in the bank.

The opening comment already states the fact that matters here: a value is visible in two places, the bank's descriptor and the current value array. It then says that many tests compare both. The weak spot is the tests that do not, because they are the ones where a whole sound comes back from somewhere else. Those are the paths on which the two copies are most likely to drift apart.

The host state test shows the gap well. After `setState` and `reloadCurrentPreset(false)`, it loops over 725 parameters and compares `b->getParameter(i)` with `a->getParameter(i)`. Nothing in that loop reads `b`'s bank. Suppose the reload filled the current values correctly while the descriptor of parameter 9 stayed at its default of 0.5. The getter would return 0.625, the loop would pass, and the bank would still hold the old sound.

With both places compared, the same fault fails at index 9, because the descriptor gives 0.5 where 0.625 is expected and the tolerance is 1e-6. I keep that tolerance for restored states, since it is the one the loop uses now. For values that must not move at all, the tolerance is 0.0, so the exact comparison in the out-of-range case stays as strict as it is.

The damaged blob has a second gap. The test checks that parameter 9 is still 0.5, and its comment argues that a partly applied state would show there. It shows only if parameter 9 is among the values that were applied. The saved state also has parameter 0 at 0.003003003, so a reader that applied parameter 0 and then gave up would pass today. Taking the full value set before the failed `setState` and comparing all of it afterwards closes that hole. I keep the 0.5 expectation as well, because it ties the result to a known number.

The out-of-range case in the clamping test has the opposite problem. Its comment says that nothing changes anywhere, but the check covers only the current value array. A call with index 725 or -1 that disturbed a descriptor would go unseen. Comparing the descriptors against the same snapshot makes the comment true.

I could add a descriptor line next to each getter line, as the clamping loop does now. That leaves the gap easy to reopen, since each new test has to remember the second line. A pair of fixture methods, `expectValue` for one parameter and `expectAllValues` for the full set, makes the complete comparison the easy one to write. They read the descriptor, `getParameter` and `getParameterValues()`, because the present checks use both the getter and the array, and I do not want to give up either.

The price of shared checks is that a failure reports a line inside the fixture. That is why both methods take a text naming the step, and the message carries it with the parameter index. In the clamping loop the text contains the input value, so a failing row of the table can still be told apart. `expectAllValues` uses asserts and therefore stops at the first wrong index, which keeps one bad reload from printing hundreds of failures.

Two smaller methods remove repetition. `currentValues` takes the snapshot that several tests now need. `savedState` copies the blob into a vector, because the pointer from `getState` refers to memory the caller does not own, and now two tests need such a copy. It also expects a length above zero, so an empty blob is reported where it arises.

The queue deserves its own case. The opening comment says that a posted message takes effect when `drainUIMessages` runs, so I pin down both halves of that. I post 0.3 for parameter 9, 1.0 for parameter 0 and 0.7 for parameter 9 again. Before the drain, parameter 9 must still read 0.5 in both places. After it, parameter 9 must read 0.7, because the later message wins, and parameter 0 must read 0.005005005, the clamped last item. The drain returns the number of preset reloads it applied, which is 0 here.

The state load case is the one I care about most. `StateLoad` brackets a load so that the processing thread applies no queued change that could overwrite the restored values. The test posts 0.25 for parameter 9, opens the bracket, restores a state holding 0.625, and drains before the reload. If the waiting change were applied, the descriptor would read 0.25 and the reload would spread that value. The expected result is 0.625, with an empty queue right after the drain, so the change is dropped and not merely postponed.

That test must also show that the protection ends. Once the bracket is closed, a new 0.25 for parameter 9 goes through the next drain and must arrive in both places. Without this step, a core that ignored the editor forever after a load would pass. I keep everything on one thread, because interleaving the steps by hand gives the same order on every run, while a second thread would make the decisive moment a matter of luck.

Preset selection in the bank shows why the two places are distinct. `Bank::selectPreset` recalls the working copy into the descriptors, and the core's current values follow only with `reloadCurrentPreset`. With 0.8 in working copy 4, the descriptor reads 0.8 while `getParameter(9)` still gives 0.5. After the reload both give 0.8, and going back to preset 0 with another reload gives 0.5 again. Here the test has to read the two places separately first, since they are meant to differ at that moment.

The preset event test and the settings test need little. After the drain, the loaded preset is compared in full with the core, because the test builds that preset from the core's own sound and changes only index 9. A load that moved another parameter would now be caught. For the default preset from the settings, the stored 0.125 and the out-of-range 7.0, which becomes 0.005005005, are expected in the descriptor as well as in the current values.

No behaviour of the core changes, and none of the present expectations is relaxed. What remains to be checked by running is that draining parameter changes works with no engine present. It probably does, since the preset event test already drains a reload in that condition. The opening comment also needs adjusting, so that it points to the shared comparison and mentions what happens to a change drained during a load.

@@ -2,8 +2,9 @@
  * Checks the core with no engine running: what construction and init leave behind, how values are
  * clamped, stored and announced to an editor, and how a sound comes back from settings, a preset
  * event or a host state blob. A value is visible in two places, the bank's descriptor and the
- * current value array, and many tests compare both. Editor traffic runs through two queues, and a
- * posted message takes effect when drainUIMessages runs. Instances within one test share the same
+ * current value array; expectValue and expectAllValues compare both. Editor traffic runs through
+ * two queues, and a posted message takes effect when drainUIMessages runs, except that a parameter
+ * change drained during a state load is dropped. Instances within one test share the same
  * temporary folders, so files saved by one are found by the next.
  */
 #include "core/PluginBase.h"
@@ -50,6 +51,39 @@
     void attachEditor(PluginBase& core) {
         core.postFromUI(PluginBase::FromUI{PluginBase::FromUI::EditorAttached, 0, 1.0});
         core.drainUIMessages();
+    }
+
+    std::vector<float> currentValues(PluginBase& core) {
+        const float* values = core.getParameterValues();
+        return std::vector<float>(values, values + PluginBase::kParameterCount);
+    }
+    // Copied, because the blob pointer refers to memory the caller does not own.
+    std::vector<uint8_t> savedState(PluginBase& core) {
+        const uint8_t* blob = nullptr;
+        const int length = core.getChunk()->getState(&blob);
+        EXPECT_GT(length, 0);
+        return std::vector<uint8_t>(blob, blob + length);
+    }
+    // Compares one parameter in the bank and among the current values. A failure is reported with
+    // a line in here, so the step says which point of the test it belongs to.
+    void expectValue(PluginBase& core, int index, float expected, const std::string& step) {
+        EXPECT_FLOAT_EQ(core.getBank()->parameterDescriptor(index)->value, expected)
+            << "descriptor " << index << ", " << step;
+        EXPECT_FLOAT_EQ(core.getParameter(index), expected) << "getter " << index << ", " << step;
+        EXPECT_FLOAT_EQ(core.getParameterValues()[index], expected) << "array " << index << ", " << step;
+    }
+    // The same for the full set. Stops at the first wrong index; a tolerance of 0 asks for equal
+    // values.
+    void expectAllValues(PluginBase& core, const std::vector<float>& expected, double tolerance,
+                         const std::string& step) {
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(PluginBase::kParameterCount)) << step;
+        for (int i = 0; i < PluginBase::kParameterCount; ++i) {
+            ASSERT_NEAR(core.getBank()->parameterDescriptor(i)->value, expected[i], tolerance)
+                << "descriptor " << i << ", " << step;
+            ASSERT_NEAR(core.getParameter(i), expected[i], tolerance) << "getter " << i << ", " << step;
+            ASSERT_NEAR(core.getParameterValues()[i], expected[i], tolerance)
+                << "array " << i << ", " << step;
+        }
     }
 
     test::ScopedKnownFolders folders;
@@ -135,15 +169,14 @@
     };
     for (const auto& c : cases) {
         core->setParameter(c.index, c.in, false, true);
-        EXPECT_FLOAT_EQ(core->getParameter(c.index), c.out) << c.index << " " << c.in;
-        EXPECT_FLOAT_EQ(core->getBank()->parameterDescriptor(c.index)->value, c.out);
+        expectValue(*core, c.index, c.out, "set to " + std::to_string(c.in));
     }
     // Out of range: nothing changes anywhere.
-    const std::vector<float> before(core->getParameterValues(), core->getParameterValues() + 725);
+    const std::vector<float> before = currentValues(*core);
     // 725 is one past the last index.
     core->setParameter(725, 0.5f, true, false);
     core->setParameter(-1, 0.5f, true, false);
-    EXPECT_EQ(std::vector<float>(core->getParameterValues(), core->getParameterValues() + 725), before);
+    expectAllValues(*core, before, 0.0, "after the indexes out of range");
 }
 
 // The host's parameter thread moves values while the editor and the host's text requests
@@ -247,6 +280,63 @@
     EXPECT_TRUE(core->isEditorAttached());
 }
 
+TEST_F(PluginBaseTest, QueuedEditorChangesWaitForTheDrain) {
+    auto core = makeCore();
+    EXPECT_TRUE(core->postFromUI({PluginBase::FromUI::SetParameter, 9, 0.3}));
+    EXPECT_TRUE(core->postFromUI({PluginBase::FromUI::SetParameter, 0, 1.0}));
+    EXPECT_TRUE(core->postFromUI({PluginBase::FromUI::SetParameter, 9, 0.7}));
+    EXPECT_EQ(core->getFromUIQueue().sizeApprox(), 3u);
+    expectValue(*core, 9, 0.5f, "before the drain");
+
+    // The result counts preset reloads, and there is none among the messages.
+    EXPECT_EQ(core->drainUIMessages(), 0);
+    EXPECT_EQ(core->getFromUIQueue().sizeApprox(), 0u);
+    // The later of the two changes wins, and the list value is clamped as in setParameter.
+    expectValue(*core, 9, 0.7f, "after the drain");
+    expectValue(*core, 0, 0.005005005f, "after the drain");
+}
+
+TEST_F(PluginBaseTest, EditorChangesDrainedDuringAStateLoadAreDropped) {
+    auto source = makeCore();
+    source->setParameter(9, 0.625f, false, false);
+    const std::vector<uint8_t> saved = savedState(*source);
+
+    auto core = makeCore();
+    EXPECT_TRUE(core->postFromUI({PluginBase::FromUI::SetParameter, 9, 0.25}));
+    {
+        const PluginBase::StateLoad load(*core);
+        ASSERT_TRUE(core->getChunk()->setState(saved.data(), static_cast<int>(saved.size())));
+        // A block that starts between the restore and the reload: the waiting change is taken
+        // from the queue but must not overwrite the restored value.
+        core->drainUIMessages();
+        EXPECT_EQ(core->getFromUIQueue().sizeApprox(), 0u);
+        EXPECT_FLOAT_EQ(core->getBank()->parameterDescriptor(9)->value, 0.625f);
+        core->reloadCurrentPreset(false);
+    }
+    expectAllValues(*core, currentValues(*source), 1e-6, "after the load");
+
+    // The load is over, so a change posted now counts again.
+    EXPECT_TRUE(core->postFromUI({PluginBase::FromUI::SetParameter, 9, 0.25}));
+    core->drainUIMessages();
+    expectValue(*core, 9, 0.25f, "changed after the load");
+}
+
+TEST_F(PluginBaseTest, PresetSelectedInTheBankIsCurrentAfterTheReload) {
+    auto core = makeCore();
+    Bank* bank = core->getBank();
+    bank->preset(4)->setValue(9, 0.8f);
+    bank->selectPreset(4);
+    // The one moment where the two places differ: the bank has switched, the core has not.
+    EXPECT_FLOAT_EQ(bank->parameterDescriptor(9)->value, 0.8f);
+    EXPECT_FLOAT_EQ(core->getParameter(9), 0.5f);
+    core->reloadCurrentPreset(false);
+    expectValue(*core, 9, 0.8f, "preset 4");
+
+    bank->selectPreset(0);
+    core->reloadCurrentPreset(false);
+    expectValue(*core, 9, 0.5f, "back on preset 0");
+}
+
 TEST_F(PluginBaseTest, BlockSizeRoundsUpAndFlagsOversizedBlocks) {
     auto core = makeCore();
     // Sizes round up to a multiple of 16: 17 gives 32 and 8193 gives 8208. Above 8192 the size is
@@ -313,7 +403,10 @@
     // The load is queued as one reload message, not as one message per parameter.
     EXPECT_EQ(core->getFromUIQueue().sizeApprox(), 1u);
     EXPECT_EQ(core->drainUIMessages(), 1);
-    EXPECT_FLOAT_EQ(core->getParameter(9), 0.2f);
+    expectValue(*core, 9, 0.2f, "after the drain");
+    // The preset holds the core's own sound apart from index 9, so nothing else may have moved.
+    const std::vector<float> loaded(preset.values(), preset.values() + 725);
+    expectAllValues(*core, loaded, 1e-6, "after the drain");
 
     // With an editor attached the editor handles the event itself.
     attachEditor(*core);
@@ -343,9 +436,9 @@
     }
     auto core = makeCore();
     EXPECT_STREQ(core->getBank()->currentPresetName(), "My Default");
-    EXPECT_FLOAT_EQ(core->getParameter(9), 0.125f);
+    expectValue(*core, 9, 0.125f, "from the settings");
     // The stored 7.0 comes back as the list's last item, 5 / 999.
-    EXPECT_FLOAT_EQ(core->getParameter(0), 0.005005005f);
+    expectValue(*core, 0, 0.005005005f, "from the settings");
 }
 
 TEST_F(PluginBaseTest, MidiLearnFileIsReadAtInit) {
@@ -368,29 +461,28 @@
     auto a = makeCore();
     a->setParameter(9, 0.625f, false, false);
     a->setParameter(0, 0.003003003f, false, false);
-    const uint8_t* blob = nullptr;
-    const int length = a->getChunk()->getState(&blob);
-    // Copied, because the blob pointer refers to memory the caller does not own.
-    const std::vector<uint8_t> saved(blob, blob + length);
+    const std::vector<uint8_t> saved = savedState(*a);
+    const int length = static_cast<int>(saved.size());
 
     auto b = makeCore();
     ASSERT_TRUE(b->getChunk()->setState(saved.data(), length));
     // Restoring fills the bank; the reload then makes it the current sound that getParameter
     // reports.
     b->reloadCurrentPreset(false);
-    for (int i = 0; i < 725; ++i)
-        ASSERT_NEAR(b->getParameter(i), a->getParameter(i), 1e-6) << i;
+    expectAllValues(*b, currentValues(*a), 1e-6, "restored");
 
     // A damaged blob leaves the instance as it was.
     auto c = makeCore();
+    const std::vector<float> before = currentValues(*c);
     // Half of the blob plus one zero byte, so both its length and its end are wrong.
     std::vector<uint8_t> damaged(saved.begin(), saved.begin() + length / 2);
     damaged.push_back(0);
     EXPECT_FALSE(c->getChunk()->setState(damaged.data(), static_cast<int>(damaged.size())));
     c->reloadCurrentPreset(false);
-    // 0.5 is the default and the blob was saved with 0.625, so a partly applied state would show
-    // here.
-    EXPECT_FLOAT_EQ(c->getParameter(9), 0.5f);
+    // 0.5 is the default and the blob was saved with 0.625. The full comparison also finds a state
+    // that was applied only in part and never reached index 9.
+    expectValue(*c, 9, 0.5f, "after the damaged blob");
+    expectAllValues(*c, before, 1e-6, "after the damaged blob");
 }
 
 } // namespace
